The board editor tests do not exercise cutting, so a cut that left the block on the board or lost it from the clipboard would go unnoticed. Cover cutting one of two blocks and pasting it back, including the designator number of the block that stays.

BoardEditor declares Cut beside Copy and Paste, and cutting is the command of the three that can lose a user's work. It has to fill the clipboard stream and also remove the selection. If it only copied, the user would get a duplicate; if it only deleted, the block would be gone. Neither mistake would fail a test today, because Cut has no case of its own.

I want a scenario with two blocks, one at (400, 400) that is selected and cut, and one at (1000, 800) that must survive. With a single block, a Cut that cleared the whole board would look correct. The second block also lets me check numbering: TPlatine::DeleteItem is documented to renumber the class of a removed item, so the survivor should carry Number 1 after the cut. It should keep that number after the paste, because pasted items are probably appended behind it.

The fixture can count wires through WireCount but has no counterpart for blocks. Comparing board.Items.size() would mix in the pin stubs, which are items too, so the expected figures would depend on the pin counts of TBufferBlock. A small BlockCount helper that counts TIOBauteil items states the intent directly: 1 after Cut, 2 after Paste, and still 2 once the left button drops the pasted block. A Cut that merely copied would give 2 at the first of these checks, and one that left the clipboard empty would fail ClipboardHasData.

The cut block's pointer must not be used after Cut, since the board frees its items. I therefore check the survivor with IndexOf and stop the test there if it is missing, before its Number is read. I also expect HasSelection to be false after the cut, because the only selected item is gone. I leave the position of the pasted block out, as this case is about what is on the board and not about where the mouse carries it.

@@ -38,6 +38,12 @@
   void Click(TPoint b, TBoardButton button = TBoardButton::mbLeft, TShiftState s = 0) {
     ed.MouseDown(button, s, Px(b));
     ed.MouseUp(button, s, Px(b));
+  }
+  int BlockCount() {
+    int n = 0;
+    for (TBauteil* i : board.Items)
+      if (dynamic_cast<TIOBauteil*>(i)) ++n;
+    return n;
   }
   int WireCount() {
     int n = 0;
@@ -303,6 +309,24 @@
   ed.MouseUp(TBoardButton::mbLeft, 0, {10, 10});
   EXPECT_EQ(ed.Mode, TPlatineMode::pmSelect);
   EXPECT_GT(board.Items.size(), items);
+}
+
+TEST_F(EditorFixture, CutTakesTheSelectedBlockAwayAndPasteBringsItBack) {
+  TBufferBlock* a = Place(400, 400);
+  TBufferBlock* b = Place(1000, 800);
+  a->SetSelected(true);
+  ed.Cut();  // frees a
+  EXPECT_TRUE(ed.ClipboardHasData());
+  EXPECT_FALSE(ed.HasSelection());
+  EXPECT_EQ(BlockCount(), 1);
+  ASSERT_GE(board.IndexOf(b), 0);
+  EXPECT_EQ(b->Number, 1);  // the block that stays moves up
+  ed.Paste();
+  EXPECT_EQ(BlockCount(), 2);
+  EXPECT_EQ(b->Number, 1);
+  ed.MouseUp(TBoardButton::mbLeft, 0, {400, 300});
+  EXPECT_EQ(ed.Mode, TPlatineMode::pmSelect);
+  EXPECT_EQ(BlockCount(), 2);
 }
 
 TEST_F(EditorFixture, MirrorRebuildsStubsAndReconnects) {
